The menu filter's stylus state keeps each position as two loose fields, a point and the window under it, once for where the stylus arrived and once for where it was pressed. The two halves are copied one by one, and the reset before a menu's loop is a positional list of six values that has to be matched against the field order by eye. Please make a position and its window one thing throughout the filter, and let the state define its own starting values. Which stylus messages are dropped must not change.

The rule in DropStylusMessage compares windows at different moments: the window under the stylus when it arrived at a point, the window under it when it goes down, and the window under it when it is lifted. Each of these is meaningful only together with the point it was sampled at. MenuStylus does not express that. It holds arrival beside arrivalWindow and press beside pressWindow, so the link between a point and its window exists only in the comments and in the order of the assignments.

The cost shows in two places. When the point changes, DropStylusMessage assigns stylus.arrival and then stylus.arrivalWindow, and on WM_LBUTTONDOWN it does the same with stylus.press and stylus.pressWindow. If someone later updates one half and forgets the other, the code still compiles, but the comparison of under with a remembered window then uses a window from another moment. That would drop a good tap or let a bad one through, and it would be hard to notice by reading.

The reset has a similar weakness. The MenuFilterScope constructor assigns MenuStylus{{-1, -1}, nullptr, false, false, {-1, -1}, nullptr}. To check it, I have to go back to the struct and count fields. The two false values are interchangeable to the compiler, as are the two points and the two null windows, so reordering the members could go wrong silently. The starting values belong to the fields themselves, not to a constructor some distance away.

I introduce a small aggregate, StylusSpot, with a point and a window, and use it for both arrival and press. DropStylusMessage builds one spot from message.pt and WindowFromPoint at the top, and remembering a position becomes a single assignment of that spot. The starting value, a point of (-1, -1) with a null window, gets one name, kNoSpot. MenuStylus uses it as the default of both members, and false as the default of down and dropped, so the constructor only has to assign MenuStylus{}.

I considered giving StylusSpot its own default member initialisers instead of the named constant. In C++11 that stops the struct from being an aggregate, and the brace initialisation from a point and a window would then not compile. I do not know for certain which standard the build uses, so I keep StylusSpot plain. MenuStylus can have defaults safely, because MenuStylus{} with empty braces works under either rule.

IsTap and SamePoint now take spots as well. Otherwise every call would have to reach into the point member, and the call sites would be noisier than before. Their arithmetic stays as it is: IsTap is still the sum of the absolute differences in x and y, strictly below kMenuTapSlop, and SamePoint is still equality of both coordinates. Neither looks at the window, and that matters. SamePoint has to stay true when a sub-menu opens under a stylus that has not moved, because that is exactly when the remembered arrival window must not be refreshed.

For the same reason I do not give StylusSpot a general equality operator. Comparing point and window together looks natural for such a type, but using it in the arrival check would overwrite stylus.arrival as soon as the window under an unmoved stylus changed. The press would then always match its arrival, and the protection against a freshly opened sub-menu would disappear.

Here is a tap on an entry whose sub-menu opens on arrival. A WM_MOUSEMOVE at (50, 200) finds menu window A, so the present code stores the point in arrival and A in arrivalWindow. Sub-menu B then opens over that point, and WM_LBUTTONDOWN comes at (50, 200) with B under it. The point is unchanged, arrivalWindow is still A, dropped becomes true and the press is dropped. A lift at (52, 201) is 3 away from the press, below the slop of 7, so it is dropped too. With spots, arrival holds (50, 200) and A, the press spot holds (50, 200) and B, spot.window differs from stylus.arrival.window, and both messages are dropped again.

The second case is a sub-menu opened by the press itself. The stylus arrives and goes down at (30, 100) on A, so the press passes, and B opens before the lift. A lift at (30, 100) finds B, which differs from the press window, so it is dropped under the old fields and under stylus.press.window alike. If the stylus slides to (60, 100) first, the distance is 30, IsTap is false, and the lift goes through to the menu in both versions.

One ordering detail deserves care. On a press at a new point, the arrival is updated before the press is judged, so its window equals the current one and the press passes. I keep that order. Inside the press branch I store the spot before computing dropped, which is harmless because dropped depends only on the current spot and on the arrival. WindowFromPoint is still called once per stylus message, so both comparisons in one message see the same window.

Nothing changes for callers: the options menus and the start menu go through TrackStylusMenu with the same arguments and result. A test would drive the filter with the two sequences above, plus a lift exactly 7 away from its press, which counts as a slide, and one 6 away, which counts as a tap. It should also run two menus in a row, the first ending with a press under way, to pin down that the second starts from kNoSpot and with down false.

@@ -4,31 +4,39 @@
 
 namespace {
 
-// What the filter knows of the stylus inside one menu's loop.
+// A point of the screen, with the window that lay under it when the stylus was
+// there.
+struct StylusSpot {
+    POINT point;
+    HWND window;
+};
+
+// Stands for the stylus's place before the first message of a menu's loop.
+constexpr StylusSpot kNoSpot = {{-1, -1}, nullptr};
+
+// What the filter knows of the stylus inside one menu's loop; the defaults are
+// what it knows before the loop's first message.
 struct MenuStylus {
-    // The point the stylus last came to, and the window that lay under it
-    // then: what the stylus is aimed at.
-    POINT arrival;
-    HWND arrivalWindow;
-    // The press under way: where, on which window, and whether it is dropped
-    // with its lift.
-    bool down;
-    bool dropped;
-    POINT press;
-    HWND pressWindow;
+    // Where the stylus last came to: what it is aimed at.
+    StylusSpot arrival = kNoSpot;
+    // The press under way, and whether it is dropped with its lift.
+    StylusSpot press = kNoSpot;
+    bool down = false;
+    bool dropped = false;
 };
 
 MenuStylus stylus;
 HHOOK filterHook;
 
-bool IsTap(POINT from, POINT to)
+bool IsTap(const StylusSpot& press, const StylusSpot& lift)
 {
-    return abs(to.x - from.x) + abs(to.y - from.y) < kMenuTapSlop;
+    return abs(lift.point.x - press.point.x) + abs(lift.point.y - press.point.y) < kMenuTapSlop;
 }
 
-bool SamePoint(POINT a, POINT b)
+// Whatever the windows: one may have opened under a stylus that stayed put.
+bool SamePoint(const StylusSpot& a, const StylusSpot& b)
 {
-    return a.x == b.x && a.y == b.y;
+    return a.point.x == b.point.x && a.point.y == b.point.y;
 }
 
 bool IsStylusMessage(UINT message)
@@ -39,29 +47,26 @@
 // Decides on one stylus message before the menu sees it; true drops it.
 bool DropStylusMessage(const MSG& message)
 {
-    const HWND under = WindowFromPoint(message.pt);
-    if (!SamePoint(message.pt, stylus.arrival)) {
-        stylus.arrival = message.pt;
-        stylus.arrivalWindow = under;
-    }
+    const StylusSpot spot = {message.pt, WindowFromPoint(message.pt)};
+    if (!SamePoint(spot, stylus.arrival))
+        stylus.arrival = spot;
     if (message.message == WM_LBUTTONDOWN) {
         // A sub-menu that opened under the stylus since it came here, without
         // a move of its own: the press was meant for the entry that opened it.
+        stylus.press = spot;
         stylus.down = true;
-        stylus.dropped = under != stylus.arrivalWindow;
-        stylus.press = message.pt;
-        stylus.pressWindow = under;
+        stylus.dropped = spot.window != stylus.arrival.window;
         return stylus.dropped;
     }
     if (message.message == WM_LBUTTONUP && stylus.down) {
         stylus.down = false;
         // A stylus that slid to where it is lifted chose that entry.
-        if (!IsTap(stylus.press, message.pt))
+        if (!IsTap(stylus.press, spot))
             return false;
         // The lift of a dropped press goes with it; so does the lift of a tap
         // over another menu window than its press: a sub-menu that the press
         // itself opened. The sub-menu stays open and nothing is chosen.
-        return stylus.dropped || under != stylus.pressWindow;
+        return stylus.dropped || spot.window != stylus.press.window;
     }
     return false;
 }
@@ -83,7 +88,7 @@
 public:
     MenuFilterScope()
     {
-        stylus = MenuStylus{{-1, -1}, nullptr, false, false, {-1, -1}, nullptr};
+        stylus = MenuStylus{};
         filterHook = SetWindowsHookExW(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId());
     }
     ~MenuFilterScope()
